The setup tests say too little about what a start leaves in settings.json. SameVersionSavesNothing reads the file's time right after the setup returns, although a save would run in the background, so a needless save can go unnoticed. No check confirms that saving the running version keeps the user's other settings in the file, or that the file is untouched after a save has failed. Please make the same-version check reliable and cover those two cases, because this file holds what the user chose. The program itself should not change.

SameVersionSavesNothing writes a settings file that already names version 1.2.4, notes its modification time in before, runs the setup and compares the time at once. That comparison has a hole. The save of the running version is handed to another thread, and the exit has wait_for_queued_saves to wait for such saves. If the setup wrongly queued a save for an unchanged version, run_setup could return while that save was still writing its temporary file, and the comparison would see the old time and pass.

The modification time is also a weak witness by itself. File times commonly advance in the steps of a kernel clock tick, and the test writes the file immediately before the setup runs. A save that finishes quickly could therefore give the new file the same time as the old one. Waiting for the background work removes the first problem but not this second one.

The text of the file settles it. A save writes the whole record with two-space indentation and every key, whereas the test writes one compact line with three keys. Any completed save therefore changes the text, whatever the clock says. So I wait for the queued saves, keep the time comparison, and add a comparison of the text with what the test wrote. For that the fixture gets a small settings_text helper beside write_settings, which reads the file through stream iterators and gives an empty string when there is no file. Reading through load_settings would not do here, because it returns the parsed record, and the compact text and a rewritten one can parse to equal records.

Take the input with lastAppVersion 1.2.4, firstRunDone true and stopServiceOnQuit true, and suppose a faulty setup queues a save. Under the present lines, last_write_time may still equal before, and the remaining two checks look at the usage queue and the settings in memory, so the test can pass. Under the new lines the wait lets the save finish, settings_text returns an indented record that starts with a brace and a line break, and the comparison with the compact line fails. With a correct setup nothing is queued, the wait returns at once, and both comparisons hold.

The opposite case deserves a test of its own. When the version does change, the save rewrites the whole file, so a record built from defaults instead of the settings read would lose the user's choices while still carrying the right version. I write a file with version 1.2.3, stopServiceOnQuit true, osNotifications false, uiOpen browser and one connection. After the wait, the file has to load with version 1.2.4 and those same four choices. Each chosen value differs from its default (false, true, auto and an empty list), so a record of defaults fails every one of those checks. Here load_settings is the right reader, because the values matter and the layout does not.

The third gap is in the test of failing saves. It checks the two log lines, a warning and then an error, and that the change to os_notifications stays in force in memory. It does not look at the file. A failed save is meant to leave settings.json as it was, so after both failures the text should still be the compact line with version 1.2.3 and stopServiceOnQuit true. One comparison at the end is enough for both saves, since a write by either would have altered that text. No further wait is needed there, as edit_settings saves in the calling thread and returns the error.

I also assert the state in the same-version test before using it. The new wait goes through that pointer, and a failed setup should end the test with a message instead of a crash. The waits use ten seconds, which is only an upper bound, because wait_for_queued_saves returns as soon as nothing is counted any more.

All of this stays inside the test program. The only new header is iterator, for std::istreambuf_iterator. The existing checks all stay, and the one that moves is the time comparison, which now runs after the wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include "config/assets.h"
@@ -49,6 +50,12 @@
   }
 
   void write_settings(std::string_view text) { std::ofstream(dir / "settings.json") << text; }
+
+  // The file's text as it stands on disk; empty when there is no file.
+  std::string settings_text() const {
+    std::ifstream in(dir / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Setup over operations that do nothing, but for the start-up tasks (noted in `started`) and
   // what `more` installs.
@@ -165,11 +172,34 @@
                   }));
 }
 
+// The version's save writes the whole record: what the user chose is still in the file after it.
+// Every value here differs from its default.
+TEST_F(SetupFixture, TheVersionsSaveKeepsTheOtherSettings) {
+  write_settings(R"({"lastAppVersion":"1.2.3","stopServiceOnQuit":true,"osNotifications":false,)"
+                 R"("uiOpen":"browser","connections":[{"id":"c1","label":"Builds","target":"builder"}]})");
+  auto state = run_setup();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->current_settings.wait_for_queued_saves(std::chrono::seconds(10)));
+  const Settings saved = load_settings(dir / "settings.json").settings;
+  EXPECT_EQ(saved.last_app_version, "1.2.4");
+  EXPECT_TRUE(saved.stop_service_on_quit);
+  EXPECT_FALSE(saved.os_notifications);
+  EXPECT_TRUE(saved.ui_open == UiOpen::Browser);
+  ASSERT_EQ(saved.connections.size(), 1u);
+  EXPECT_EQ(saved.connections[0].target, "builder");
+}
+
+// A save would run in the background, so the file is looked at once none is counted any more.
+// Its time alone could miss a quick save; its text cannot, as a save lays the record out anew.
 TEST_F(SetupFixture, SameVersionSavesNothing) {
-  write_settings(R"({"lastAppVersion":"1.2.4","firstRunDone":true,"stopServiceOnQuit":true})");
+  const std::string written = R"({"lastAppVersion":"1.2.4","firstRunDone":true,"stopServiceOnQuit":true})";
+  write_settings(written);
   const auto before = fs::last_write_time(dir / "settings.json");
   auto state = run_setup();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->current_settings.wait_for_queued_saves(std::chrono::seconds(10)));
   EXPECT_EQ(fs::last_write_time(dir / "settings.json"), before);
+  EXPECT_EQ(settings_text(), written);
   EXPECT_TRUE(queued_names(*state).empty());
   EXPECT_TRUE(snapshot_settings(*state).stop_service_on_quit);
 }
@@ -211,6 +241,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("error|" + saving, 0), 0u) << lines[1];
   EXPECT_FALSE(snapshot_settings(*state).os_notifications);
+  // Neither failed save touched the file.
+  EXPECT_EQ(settings_text(), R"({"lastAppVersion":"1.2.3","stopServiceOnQuit":true})");
 }
 
 // The version's save flushes to disk, which can hang (a network home folder that stopped
